When two sources share a name, such as two folders called Downloads on different disks, the tray panel's section headers and "Can’t read" messages don't say which is which. Sources that share a name should also show their folder's path there, while other sources keep their plain name.

The panel's snapshot is built in InboxPanelModel::read(), which passes each Source from arrivals() straight to InboxSection::make and appends the result. For each problem source it appends "Can’t read " followed by source.name. Nothing there compares one source's name with another's. Two sources named Downloads, one at /home/user/Downloads and one at /mnt/backup/Downloads, therefore both give a section named "Downloads". If the second cannot be read, its message is "Can’t read Downloads", which could mean either folder.

I want the name extended only when it is ambiguous, because a path in every header would be noise for most people. The comparison runs over m_app->state().sources and not just the sources with arrivals. This way a header still says which Downloads it means when the other one has nothing new, and its text does not switch back and forth as cards come and go. I use the whole path, not just the parent folder's name, because two parents can share a name as well. I set the name on the finished section instead of giving make a renamed Source. That way sortText, the "Sort Downloads" label, stays short; it belongs to a section whose header already names the folder.

With the two example sources, the section for the backup disk is named "Downloads" today and becomes "Downloads (/mnt/backup/Downloads)". If that folder is unreadable, the message becomes "Can’t read Downloads (/mnt/backup/Downloads)". A source named Desktop with no namesake still gives "Desktop" and "Can’t read Desktop". The check skips the source's own id, so a source never counts as its own namesake, and names must match exactly, including case.

Inbox::changed announces arrivals, the count and problem sources, so adding a namesake with nothing new probably leaves the old header in place until the inbox next changes. I accept that, since the newcomer is not in the panel until then either. A test should pin down two namesakes with arrivals, a namesake that cannot be read, an unaffected third source, and an unchanged sortText. The longer header may need eliding in the panel's view, which still has to be checked.

@@ -15,6 +15,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+// The source's name as the panel shows it: with the folder's path, "Downloads (/mnt/backup/Downloads)",
+// when another source has the same name.
+static QString shownName(const Source& source, const QList<Source>& sources)
+{
+    const bool isShared = std::any_of(sources.begin(), sources.end(),
+        [&](const Source& other) { return other.id != source.id && other.name == source.name; });
+    if (!isShared)
+        return source.name;
+    return source.name + QStringLiteral(" (") + source.path + QStringLiteral(")");
+}
 
 InboxSection InboxSection::make(const Source& source, const QList<FileItem>& cards, qsizetype cardCount)
 {
@@ -87,11 +98,16 @@
     Shown shown;
     // Only the rows shown are made, however many cards are new.
     const Inbox& inbox = m_app->inbox();
-    for (const auto& [source, cards] : inbox.arrivals(InboxSection::shownRows))
-        shown.sections.append(InboxSection::make(source, cards, inbox.newCardCount(source.id)));
+    // All sources count for a shared name, also those with nothing to show.
+    const QList<Source>& sources = m_app->state().sources;
+    for (const auto& [source, cards] : inbox.arrivals(InboxSection::shownRows)) {
+        InboxSection section = InboxSection::make(source, cards, inbox.newCardCount(source.id));
+        section.name = shownName(source, sources);
+        shown.sections.append(section);
+    }
     for (const Source& source : m_app->inbox().problemSources())
-        shown.problems.append(
-            {source.id.toString(QUuid::WithoutBraces), QStringLiteral("Can\u2019t read ") + source.name});
+        shown.problems.append({source.id.toString(QUuid::WithoutBraces),
+            QStringLiteral("Can\u2019t read ") + shownName(source, sources)});
     shown.count = m_app->inbox().count();
     return shown;
 }
